When CheckIndexTree finds a fault, its description names a block and little else. An out-of-order entry comes without its key or the entry it was compared with, which may be in another leaf, and a block reached twice comes without either place that points to it. Finding the damage means dumping the file by hand.

The description should carry that evidence: how the walk got to the block, the keys and record numbers that disagree, and the pointer at fault. The present wording should still begin each description, and which trees pass must not change.

CheckIndexTree exists for tests and diagnosis, and its callers mostly compare the result with an empty string, so a failing test shows whatever text the checker produces. That text is the only evidence left, because the walk stops at the first fault. Today Fail builds it from the word "block", the block number and a short phrase, and it adds nothing else.

The order check loses the most. Visit compares the key of entry i with previous_, which is the last key of the preceding leaf when i is 0. When the comparison fails, the message gives only the current block and entry. The other half of the disagreement, meaning its key, its record number and the place it came from, is dropped, although the key is in memory at that moment.

The comparison of an interior entry with its subtree has the same problem. The message says that entry i is not its subtree's largest, but not whether the key differs or only the record number. Those are different bugs: a stale key suggests that an insertion or deletion did not update the parent, while a stale record number suggests that equal keys were handled wrongly.

"Reached twice" is the least helpful message, because the fault lies in two pointers and the text names neither. seen_ is a set of block numbers, so the information about the first visit is already gone when the second one happens. I need a map from the block to the place that first led to it.

I therefore want one small notion, Step, holding a block and an item of it. The same pair describes a pointer followed out of an interior node and the position of an entry in a leaf, since item i of a leaf is its entry i. The headers already count items that way, with the item equal to the count being the rightmost pointer, so a reader of the message does not have to learn a second numbering.

The route is a vector, path_, holding the steps out of the ancestors of the current block. The parent pushes {block, i} before it calls Walk for the child and pops it afterwards. While a node checks its own fields, path_ contains only the nodes above it, and for the root it is empty. Fail can then append the route in one place, and every fault below the root gets it without any change at the individual checks.

If Walk fails, the parent returns before the pop. That is harmless, because fault_ is complete by then and the walk never resumes. I considered rebuilding the route while the recursion unwinds, with each level prepending itself to fault_, but that would spread the text format over Walk, whereas a vector keeps it in Fail. The existing depth limit also bounds the vector, so a damaged file cannot make it grow without end.

For the two key comparisons I need the last leaf entry visited, with its record number and place. I keep previous_ as the key bytes and put previous_record_ and previous_at_ beside it. Storing record number and key together in previous_ looks tidier, but previous_.empty() is the test for "no entry yet". With a key length of 0 that test is true throughout the walk, and a combined buffer would start to reject unique trees that pass today. The verdict must not move, so the test stays as it is.

The same remembered entry also serves the interior check. Leaves are taken from left to right, and each one visits all its entries, so when Walk returns from child i the last entry visited is the last entry of that subtree. An empty leaf below the root is refused earlier, so there always is such an entry. I can therefore print it with its leaf instead of decoding the raw bytes in below, and the reader learns where the true largest entry is.

Keys are printed through KeyText, which handles all three key forms. A character key can hold any byte, including zeros and CP437 letters, and often ends in blanks. I put the text between double quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. Trailing blanks stay visible, and the result is safe in a terminal. One limit remains: the number text of a double is probably rounded, so two keys that differ only in their last bits may print alike.

Take an index with six-character keys whose root is block 3, with item 0 leading to block 1 and item 1 to block 2. Block 1 ends at entry 4 with MILLER for record 12, and block 2 begins with MASON for record 7. Today the result is: block 2: entry 0 out of order. With the change it continues with: : "MASON " of record 7 after "MILLER" of record 12 at block 1 item 4 [reached by block 3 item 1]. Both entries and the parent pointer can be looked up at once.

Now let items 0 and 1 of block 3 both lead to block 5, with entry 0 matching that leaf. Today the result is just: block 5: reached twice. The new text is: block 5: reached twice, first from block 3 item 0 [reached by block 3 item 1]. If a child pointer leads back to the root, there is no earlier pointer to name, so the text says "first as the root". A default Step with block 0 marks that case, and it cannot be confused with a real parent, because ReadNode refuses block 0.

Two smaller messages gain the pointer concerned. "Leaf with a child" adds the block number found and its item, and "interior entry without a child" adds the item. The old phrases remain at the start, so a search for them still matches. A test that compares a whole non-empty description would have to be adjusted; the callers I know of look only for an empty result, but this still has to be checked. The cost for a sound tree is small, because the strings are built only when a fault is found, each leaf entry adds only two assignments and each child followed adds a push and a pop.

A test should damage a small tree in a controlled way and pin down the pieces of the text. Worth covering are an order fault across two leaves, an interior entry with the right key but the wrong record number, a block shared by two pointers, a pointer back to the root, and a key with a non-printable byte. A fault in the root itself should have no "[reached by" part. Sound trees must still give an empty string.

@@ -8,13 +8,42 @@
 #include "table/index_check.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "table/index_tree.h"
 
 namespace table {
 namespace {
+
+// An item of a node, counted as in table/index_tree.h: entry i or its child, the rightmost
+// pointer being the item after the last entry. Block 0, which is no node, stands for none.
+struct Step {
+  uint16_t block = 0;
+  int item = 0;
+};
+
+std::string StepText(const Step& step) {
+  return "block " + std::to_string(step.block) + " item " + std::to_string(step.item);
+}
+
+// The text between double quotes; a quote, a backslash and every byte outside printable ASCII
+// are written as \xHH, since a character key may hold any bytes.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
 
 class TreeChecker {
  public:
@@ -32,6 +61,12 @@
  private:
   bool Fail(uint16_t block, const std::string& what) {
     fault_ = "block " + std::to_string(block) + ": " + what;
+    const char* lead = " [reached by ";
+    for (const Step& step : path_) {
+      fault_ += lead + StepText(step);
+      lead = " > ";
+    }
+    if (!path_.empty()) fault_ += "]";
     return false;
   }
 
@@ -39,7 +74,13 @@
   // bytes of its last entry (empty for an empty subtree).
   bool Walk(uint16_t block, int depth, std::vector<uint8_t>& largest) {
     if (depth > ndx::kMaxDepth) return Fail(block, "deeper than any real tree");
-    if (!seen_.insert(block).second) return Fail(block, "reached twice");
+    const Step from = path_.empty() ? Step{} : path_.back();
+    const auto [first, added] = seen_.emplace(block, from);
+    if (!added) {
+      const bool as_root = first->second.block == 0;
+      return Fail(block, "reached twice, first " +
+                             (as_root ? "as the root" : "from " + StepText(first->second)));
+    }
     IndexNode node;
     if (StatusCode status = tree_.ReadNode(block, node)) {
       return Fail(block, "unreadable, status " + std::to_string(status));
@@ -54,7 +95,10 @@
       if (depth > shape_.deepest_leaf) shape_.deepest_leaf = depth;
       if (count == 0 && block != tree_.root()) return Fail(block, "empty leaf below the root");
       for (int i = 0; i <= count; ++i) {
-        if (tree_.Child(node, i) != 0) return Fail(block, "leaf with a child");
+        if (uint16_t child = tree_.Child(node, i)) {
+          return Fail(block, "leaf with a child, block " + std::to_string(child) + " at item " +
+                                 std::to_string(i));
+        }
       }
       for (int i = 0; i < count; ++i) {
         if (!Visit(block, node, i)) return false;
@@ -65,14 +109,21 @@
     if (count == 0) return Fail(block, "interior node without entries");
     for (int i = 0; i <= count; ++i) {
       uint16_t child = tree_.Child(node, i);
-      if (child == 0) return Fail(block, "interior entry without a child");
+      if (child == 0) {
+        return Fail(block, "interior entry without a child, item " + std::to_string(i));
+      }
       std::vector<uint8_t> below;
+      path_.push_back({block, i});
       if (!Walk(child, depth + 1, below)) return false;
+      path_.pop_back();
       if (i < count) {
         // Record number and key are compared byte for byte, so among equal keys the entry must
         // name the record of the subtree's last entry, not just its key.
         if (below != Tail(node, i)) {
-          return Fail(block, "entry " + std::to_string(i) + " is not its subtree's largest");
+          // The last leaf entry visited is the one that ends the subtree just walked.
+          return Fail(block, "entry " + std::to_string(i) + " is not its subtree's largest: " +
+                                 EntryText(tree_.Record(node, i), tree_.Key(node, i)) +
+                                 ", but the subtree ends with " + PreviousText());
         }
       } else {
         // The rightmost child has no entry in this node, so its largest is passed up for an
@@ -92,6 +143,15 @@
                                 tree_.Key(node, i) + layout_.key_length);
   }
 
+  std::string EntryText(uint32_t record, const uint8_t* key) const {
+    return Quoted(KeyText(layout_, key)) + " of record " + std::to_string(record);
+  }
+
+  // The last leaf entry visited and its place. REQUIRES: a leaf entry has been visited.
+  std::string PreviousText() const {
+    return EntryText(previous_record_, previous_.data()) + " at " + StepText(previous_at_);
+  }
+
   // Checks that entry i of a leaf does not come before the previous one.
   bool Visit(uint16_t block, const IndexNode& node, int i) {
     const uint8_t* key = tree_.Key(node, i);
@@ -99,19 +159,28 @@
       int order = CompareKey(layout_, SearchKeyOfEntry(layout_, previous_.data()), key);
       // Equal keys pass unless the index is unique; their record numbers are not compared.
       if (order > 0 || (order == 0 && tree_.unique())) {
-        return Fail(block, "entry " + std::to_string(i) + " out of order");
+        return Fail(block, "entry " + std::to_string(i) + " out of order: " +
+                               EntryText(tree_.Record(node, i), key) + " after " + PreviousText());
       }
     }
     previous_.assign(key, key + layout_.key_length);
+    previous_record_ = tree_.Record(node, i);
+    previous_at_ = {block, i};
     return true;
   }
 
   // Must stay declared before layout_, which the constructor fills from it.
   IndexTree tree_;
   KeyLayout layout_;
-  std::set<uint16_t> seen_;
+  // Each block reached, with the item that first led to it (block 0 for the root).
+  std::map<uint16_t, Step> seen_;
+  // The items followed from the root down to the current block, which is not on it itself.
+  std::vector<Step> path_;
   IndexShape shape_;
+  // The last leaf entry visited: its key, record number and place.
   std::vector<uint8_t> previous_;
+  uint32_t previous_record_ = 0;
+  Step previous_at_;
   std::string fault_;
 };
 
